Input handlers may call back into InputAdapter, but doing so can misroute events. A listener that removes itself while handling an event makes the next listener miss that event. A listener that adds another one ahead of itself is called again for the same event. When a handler dispatches from inside a dispatch, the outer dispatch can also deliver events queued in the meantime, which are meant to wait. Adding or removing listeners during delivery should neither skip nor repeat a registered listener, and a dispatch should deliver just the events queued before it was called.

The weak spot is what happens when a handler re-enters the adapter. `deliver` walks `m_listeners` with a plain index, and its comment says that a listener may remove itself or others while handling. The index does keep the walk inside the array, since the size is read again on each step. It does not keep the walk at the right entry, because `removeListener` and `addListener` both move entries while `i` knows nothing about it.

Take listeners A, B and C at priorities 1, 2 and 3, where A removes itself in its `onKey` and every handler answers true. Today A is called at index 0, the erase moves B to index 0 and C to index 1, and the loop then goes on to index 1. B never sees the event. The same happens when a later listener removes an earlier one, because everything behind the removed entry moves down by one.

Insertion fails the other way. If A sits alone at priority 5 and its handler adds B at priority 0, B lands at index 0 and A moves to index 1. The walk advances to index 1 and calls A a second time for the same event. If the handler adds such a listener on each call, A keeps moving up just ahead of the index, and the loop does not end as long as the array can grow.

`dispatchEventsToListeners` has a related fault. It fixes `count` up front so that events queued by listeners wait, which is also what the class header promises. But `count` is not reduced when a nested dispatch takes some of the counted events. The empty test only stops the outer loop if the nested dispatch leaves the pool empty, and a handler that queues something in the meantime defeats it.

Concretely, say the pool holds e1, e2 and e3, the handler of e1 dispatches, and the handler of e2 queues e4. The outer loop has `count` 3. The nested call counts 2 events, delivers e2 and e3, and leaves e4. Back outside, `n` is 1, which is below 3, and the pool is not empty, so e4 is delivered at once although it was queued during the dispatch.

Both faults have one cause: a running loop holds a position in an array, and a re-entrant call changes the array without correcting that position. Both positions can be described the same way, as a number of entries at the front of the array. For a listener walk these are the entries already visited, and for a dispatch they are the events still to deliver. An insertion or erase below that number must raise or lower it by one, and a change at or beyond it needs no correction.

So I give each running loop a small `RunningLoop` object on the stack, holding its owner and this `m_front` count, and chain it to any loop outside it. `addListener` reports the index where the entry went in, `removeListener` reports the index it erased, and the dispatch reports each event it takes from index 0. Every loop of the same adapter is corrected, so a walk nested inside another walk is covered too. The destructor restores the chain on every exit, including the early returns in `deliver`.

I consider walking a copy of the listener list and reject it. A copy would still hold a listener that an earlier handler has removed, and that object may already be destroyed, so each entry would need checking against the live list. That check is ambiguous for a listener registered twice. Leaving empty entries behind on removal is no better, because `getListenerCount` returns the array size and would report them. Storing the loop state in the class would widen it for something that only exists during a call.

The chain heads are `thread_local`, so adapters used on different threads do not touch each other's chains. Within one thread, the owner comparison keeps a second adapter's loops apart. This adds no locking: the arrays are changed without any here, so sharing one adapter between threads is as unsafe as before.

With the correction in place, A in the first example counts as visited before it is called, so `m_front` is 1. Its removal at index 0 lowers `m_front` to 0, B is next, and then C. In the insertion example, B goes in at index 0, `m_front` rises from 1 to 2, and the walk ends after one call to A. In the dispatch example, the nested call lowers the outer count to 0 as it takes e2 and e3, so e4 stays queued.

Some behaviour should stay. A listener added behind the current one still receives the current event, because an insertion at exactly `m_front` shifts nothing. One added ahead of the current one first hears the following event. A handler that queues an event and then dispatches still gets it delivered by that nested call, since the event was queued before the call. I keep the empty test because the pool is a protected member that a platform class could empty itself. Destroying the adapter from a handler remains unsupported.

Tests should pin the order of calls as well as their number. Useful cases are a listener removing itself, one removing an earlier listener, one removing the listener after it, and one adding a listener ahead of itself and behind itself. A listener registered twice that removes itself during its second call is worth a case, since the first entry is the one erased. For dispatching, the e1 to e4 sequence should leave `getQueuedEventCount` at 1, and a further dispatch should deliver e4.

@@ -2,7 +2,9 @@
  * Holds the platform-independent half of input: a priority-ordered listener list, a queue of
  * keyboard and mouse events, a key table, per-pad tables and the virtual keyboard's text. Events
  * go in through queueEvent and stay there until dispatchEventsToListeners hands them one by one to
- * deliver, which updates the key table and then walks the listeners. The pad tables are empty
+ * deliver, which updates the key table and then walks the listeners. A handler may add or remove
+ * listeners or dispatch again; the loops still running are then corrected, so that they neither
+ * skip nor repeat a listener nor deliver events queued after they began. The pad tables are empty
  * until initialize sizes them, so before that pad queries give their defaults and pad setters do
  * nothing.
  */
@@ -12,6 +14,51 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// A loop over the listeners or the event pool that is still running. A handler can re-enter the
+// adapter and change the array under such a loop, so the loop keeps its place in this object,
+// where the code that changes the array can correct it.
+struct RunningLoop
+{
+    RunningLoop(RunningLoop*& newest, const InputAdapter* owner, u32 front)
+        : m_newest(newest), m_outer(newest), m_owner(owner), m_front(front)
+    {
+        newest = this;
+    }
+    ~RunningLoop() { m_newest = m_outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    RunningLoop*& m_newest;
+    RunningLoop* m_outer;
+    const InputAdapter* m_owner;
+    // A number of entries at the front of the array: the listeners already visited for a walk, the
+    // events still to deliver for a dispatch.
+    u32 m_front;
+};
+
+// The innermost running loop of each kind on this thread; m_outer leads to the ones around it.
+thread_local RunningLoop* t_listenerWalks = nullptr;
+thread_local RunningLoop* t_dispatches = nullptr;
+
+void entryInserted(RunningLoop* newest, const InputAdapter* owner, u32 at)
+{
+    for (RunningLoop* loop = newest; loop; loop = loop->m_outer)
+        if (loop->m_owner == owner && at < loop->m_front)
+            ++loop->m_front;
+}
+
+void entryErased(RunningLoop* newest, const InputAdapter* owner, u32 at)
+{
+    for (RunningLoop* loop = newest; loop; loop = loop->m_outer)
+        if (loop->m_owner == owner && at < loop->m_front)
+            --loop->m_front;
+}
+
+} // namespace
 
 InputAdapter::InputAdapter(ButtonMode buttonMode) : m_buttonMode(buttonMode)
 {
@@ -141,6 +188,8 @@
     for (u32 i = count; i > at; --i)
         m_listeners[i] = m_listeners[i - 1];
     m_listeners[at] = ListenerEntry{listener, priority};
+    // A newcomer ahead of a running walk misses the current event; one behind it still gets it.
+    entryInserted(t_listenerWalks, this, at);
 }
 
 void InputAdapter::removeListener(Interface_InputListener* listener)
@@ -151,6 +200,7 @@
         {
             // Only the first match goes, so a listener added twice stays registered once.
             m_listeners.eraseKeepOrder(i);
+            entryErased(t_listenerWalks, this, i);
             return;
         }
     }
@@ -161,13 +211,16 @@
 void InputAdapter::dispatchEventsToListeners()
 {
     // The count is fixed up front so that events queued by listeners wait. The empty test covers a
-    // listener that dispatches from inside its handler and drains the pool early.
-    const u32 count = m_eventPool.size();
-    for (u32 n = 0; n < count && !m_eventPool.empty(); ++n)
+    // derived class that empties the pool itself.
+    RunningLoop pending(t_dispatches, this, m_eventPool.size());
+    while (pending.m_front > 0 && !m_eventPool.empty())
     {
         // Copied out first: a listener may queue more events and move the pool.
         const EditorEvent event = m_eventPool[0];
         m_eventPool.eraseKeepOrder(0);
+        // Counts the event off here and in every dispatch around this one, whose remaining events
+        // are also the oldest in the pool.
+        entryErased(t_dispatches, this, 0);
         deliver(event);
     }
 }
@@ -187,10 +240,14 @@
                 m_keys[key] = 0;
         }
     }
-    // Indexed walk: a listener may remove itself (or others) while handling.
-    for (u32 i = 0; i < m_listeners.size(); ++i)
-    {
-        Interface_InputListener* listener = m_listeners[i].m_listener;
+    // A listener may add or remove listeners, itself included, while handling: addListener and
+    // removeListener then move the walk's place along with the entries.
+    RunningLoop walk(t_listenerWalks, this, 0);
+    while (walk.m_front < m_listeners.size())
+    {
+        // Counted as visited before the call, so that its own removal steps the walk back.
+        Interface_InputListener* listener = m_listeners[walk.m_front].m_listener;
+        ++walk.m_front;
         bool passOn = true;
         switch (event.m_eventType)
         {
